The pre-flight check of a HEX file gives a separate problem for every record too long for one loader request, and a separate warning for every stretch of data that overlaps earlier data. A file written with 32 data bytes per record therefore gets the same message for each data line, and a single bad checksum is lost among them.

For these two kinds, please list only the first twenty, then give one closing note per kind with the number of further ones and the line of the last. Other messages, and whether a file passes, must stay as they are.

The length test in `Record` calls `Problem` for each record whose text exceeds `BOOT_TEXT_SIZE`, and the overlap test in `AddRun` calls `Warning` for each run that meets a stretch already written. Neither test remembers whether it has fired before. Both conditions tend to come from how the whole file was produced, not from one damaged line. When a tool writes records longer than the loader takes, practically every data record is affected. When an image is appended to itself, every data record of the second copy overlaps.

The length case is an ordinary one. `BOOT_TEXT_SIZE` is 64, and a record with 32 data bytes has 74 characters after the colon: 64 digits of data and 10 digits of frame. Suppose a file has an extended address record in line 1, then 2048 such data records in lines 2 to 2049, and an end-of-file record. Today `m_problems` receives 2048 notes that differ only in line and entry. The command-line tool writes each note on a line of its own, so the user has to scroll through all of them.

The volume matters most when something else is wrong too. Say line 900 of that file also has a bad checksum. The length test comes before decoding and does not return, so the checksum problem becomes the 900th note, after 899 length notes. With a limit of twenty, the length notes of lines 2 to 21 come first and the checksum problem is the 21st. The closing note then reads "further records of more than 64 characters: 2028, the last in line 2049".

I considered a limit on the two lists as a whole, applied inside `Problem` and `Warning`. That would be shorter, but in the example above the checksum problem would fall past the limit and vanish, which is worse than the present state. The limit therefore has to apply per kind, and only to the two kinds that a file of otherwise well-formed records can earn on every line. I also considered telling each kind only once, as `m_afterEndTold` suggests for records after the end. For these two kinds the user wants to know how many records are affected, and a few real places help to recognise the pattern.

A small struct, `RepeatedNote`, holds the count and the last line, and the checker keeps one for each kind. Its `Add` stands last in each condition, after `&&`, so it counts only when the fault is really there. In `Record`, only the note is suppressed: a long record past the twentieth still goes on to `Decode`, so later records are still judged against the right addresses. In `AddRun`, the merge below the warning also runs as before. One data record can wrap and give two runs, so the second counter counts overlaps and not records, and its closing text says so.

The closing notes belong in `Finish`, because the totals are known only there. They carry line 0 and entry -1, like the other notes `Finish` adds for the file as a whole, and they name the last line in their text. They come ahead of the notes about missing record lines or a missing end-of-file record. I word them as "further records …: 1" so that one left-over note needs no singular form.

The verdict cannot change. A closing problem appears only when twenty length problems are already in the list, so an empty list stays empty and a filled one stays filled. Overlaps remain warnings. The loader dialog shows the front problem, and that one is the same as before. What a caller can notice is a shorter list, plus one extra entry without a line, once a kind passes twenty.

A test should pin down the boundary for both kinds. Twenty long records give twenty problems and no closing note, while twenty-one give twenty and a closing note with the number 1 and the line of the last record. A bad checksum in a record after the twentieth long one must still be listed with its own line. Existing tests with more than twenty long records or overlaps would see the difference; probably there are none, but that still has to be checked.

@@ -77,6 +77,23 @@
     return byte >= ' ' && byte < 0x7F ? Text("'%c'", c) : Text("byte 0x%02X", byte);
 }
 
+// Counts the notes of one kind that a file of well-formed records can earn with every record. Only
+// the first TOLD_MAX are told one by one; Finish tells the number of the others, so that they do
+// not bury the notes of other kinds.
+struct RepeatedNote {
+    static constexpr std::size_t TOLD_MAX = 20;
+
+    // Counts one note for `line`; true while it is to be told by itself.
+    bool Add(std::size_t line) {
+        lastLine = line;
+        return ++count <= TOLD_MAX;
+    }
+    std::size_t Untold() const { return count > TOLD_MAX ? count - TOLD_MAX : 0; }
+
+    std::size_t count = 0;
+    std::size_t lastLine = 0;
+};
+
 class Checker {
 public:
     explicit Checker(CHexCheck& check) : m_check(check) {}
@@ -92,7 +109,7 @@
         m_entry = entry;
         // No return here: a record that is too long is still decoded and applied, so that the
         // records after it are judged against the right addresses.
-        if (text.size() > BOOT_TEXT_SIZE) {
+        if (text.size() > BOOT_TEXT_SIZE && m_tooLong.Add(line)) {
             Problem(Text("the record has %zu characters; one loader request carries %zu (the "
                          "longest record that fits has %zu data bytes)",
                          text.size(), BOOT_TEXT_SIZE, LONGEST_DATA_THAT_FITS));
@@ -136,6 +153,19 @@
     }
 
     void Finish() {
+        // These stand for the file as a whole, so they carry no line of their own.
+        if (m_tooLong.Untold() > 0) {
+            m_check.m_problems.push_back(
+                {0, -1,
+                 Text("further records of more than %zu characters: %zu, the last in line %zu",
+                      BOOT_TEXT_SIZE, m_tooLong.Untold(), m_tooLong.lastLine)});
+        }
+        if (m_overlaps.Untold() > 0) {
+            m_check.m_warnings.push_back(
+                {0, -1,
+                 Text("further overlaps with data of earlier records: %zu, the last in line %zu",
+                      m_overlaps.Untold(), m_overlaps.lastLine)});
+        }
         if (m_check.m_summary.records == 0) {
             m_check.m_problems.push_back({0, -1,
                                           "the file holds no record line (one that starts "
@@ -247,7 +277,8 @@
         // m_runs holds the stretches written so far, disjoint, by first address: of those that
         // start at or before `last`, the one that starts last is the one that may reach `first`.
         auto after = m_runs.upper_bound(last);
-        if (after != m_runs.begin() && std::prev(after)->second.last >= first) {
+        if (after != m_runs.begin() && std::prev(after)->second.last >= first &&
+            m_overlaps.Add(m_line)) {
             Warning(Text("data at 0x%08X-0x%08X overlaps data of the records from line %zu on",
                          first, last, std::prev(after)->second.line));
         }
@@ -285,6 +316,9 @@
     // Line of the first valid end-of-file record; later ones do not move it.
     std::optional<std::size_t> m_endLine;
     bool m_afterEndTold = false;
+    // Records too long for one loader request, and runs that overlap earlier data.
+    RepeatedNote m_tooLong;
+    RepeatedNote m_overlaps;
     std::map<std::uint32_t, Run> m_runs;
 };
 
